The tests check what `list` and `search` do when no controller answers, but only for the plain table form. Scripts use `--json`, so the tests should also pin down that form: the exit code, and the error code and message in the document.

The two cases where a scan finds nothing, `list 40 42` and `search FE`, are checked only without `--json`. For `list 40 42` the test expects `kExitNoAnswer`, an empty stdout and the message on stderr. For `search FE` it expects the exit code and the message. The JSON form of the same failure goes unchecked, although that is the form a script parses. If the document lost its error object, both tests would still pass.

I extend these two tests instead of writing new ones, because the bus is already in the right state in each and the plain message stands right beside its JSON counterpart. `RecordingConsole` appends every write, so `json()` parses cleanly only if the plain run before it printed nothing. The `list` test already checks that. I add the same check after `search FE`, which also states that a failed search leaves stdout empty. The comment above the `list` test says there is nothing on stdout, which is true only of the table form, so it has to be narrowed.

For `--json list 40 42` I expect exit code 4, `command` equal to `list`, `last_probed` equal to `42`, no interruption, no controllers, and an error with code 4 and the message `no controller answers in 40-42`. For `--json search FE` I expect exit code 4 and an error with code 4 and the message `no controller answers from FE to FF`. The messages carry neither the `busaddr-cli: ` prefix nor the line break that stderr has. If the error object were missing, `toInt()` would give 0 and the comparison with 4 would fail.

The size check on `controllers` has a limit: `toArray()` also gives an empty array for a missing key, so it proves that no rows are reported, not that the key exists. The `last_probed` check is stricter, since a missing key gives an empty string, and it shows that the scan reached the end of the range. I leave the other fields of the search document alone, because this case is about how the failure is reported.

@@ -46,13 +46,23 @@
     EXPECT_FALSE(document.contains("error"));
 }
 
-// An empty installation: nothing on stdout, the probed range in the message, and its own exit
-// code.
+// An empty installation: no table on stdout, the probed range in the message, and its own exit
+// code. With --json there is still a document, and it carries the same failure.
 TEST_F(ControllerCommands, list_nothingAnswering)
 {
     EXPECT_EQ(run("list 40 42"), kExitNoAnswer);
     EXPECT_TRUE(console.output.isEmpty());
     EXPECT_EQ(console.errors, "busaddr-cli: no controller answers in 40-42\n");
+
+    EXPECT_EQ(run("--json list 40 42"), kExitNoAnswer);
+    const QJsonObject document = json();
+    EXPECT_EQ(document["command"].toString(), "list");
+    EXPECT_EQ(document["last_probed"].toString(), "42");
+    EXPECT_EQ(document["interrupted"].toBool(), false);
+    EXPECT_EQ(document["controllers"].toArray().size(), 0);
+    const QJsonObject error = document["error"].toObject();
+    EXPECT_EQ(error["code"].toInt(), kExitNoAnswer);
+    EXPECT_EQ(error["message"].toString(), "no controller answers in 40-42");
 }
 
 TEST_F(ControllerCommands, list_showsProgressOnATerminal)
@@ -107,6 +117,13 @@
     // Starting at FE, the search runs only to FF, the top of the address range.
     EXPECT_EQ(run("search FE"), kExitNoAnswer);
     EXPECT_EQ(console.errors, "busaddr-cli: no controller answers from FE to FF\n");
+    EXPECT_TRUE(console.output.isEmpty());
+
+    // The same failure in JSON: the error holds the exit code and the message.
+    EXPECT_EQ(run("--json search FE"), kExitNoAnswer);
+    const QJsonObject error = json()["error"].toObject();
+    EXPECT_EQ(error["code"].toInt(), kExitNoAnswer);
+    EXPECT_EQ(error["message"].toString(), "no controller answers from FE to FF");
 }
 
 TEST_F(ControllerCommands, identity)
